A seek into the first segment is lost when its target lies beyond the audio that the pre-buffer snapshot holds. seek reports success, but the position stays where it was and the old audio plays on. Such a seek should take effect once the whole first segment has arrived. Until then, currentTime should report the target, reads should return 0 bytes instead of audio from before the seek, and asking again for the same target should still succeed. Otherwise, a listener who jumps ahead right after start-up sees the jump ignored without any error.

The loss happens in setReadOffsetForSeek. When the target frame is not in the frameOffsets of m_currentSegment and m_inPreBuff is set, the last branch logs seekPastEndOfPreBuff and leaves m_readOffset alone. Control then falls through to the line that sets m_seekTime back to -1.0, so the target is forgotten. applyPendingSeek has already cleared m_pendingSeekTime and m_pendingSeekIndex by then, so no record of the request remains. When requestSuccessful later replaces the snapshot with the whole segment, it keeps the old read offset and nothing can tell it that a seek was wanted.

Take a first item that runs from 0 to 10 s, with 44100 Hz audio at 1024 samples per frame, and a snapshot that has 140 frames indexed. The reader is at about 1.5 s and the target is 7.0 s, which should be frame 301. Today 301 is not below 140, so the offset stays put, currentTime still answers about 1.5 and the next read returns the bytes that follow the old position. With the new behaviour currentTime answers 7.0, reads return 0, and when the whole segment is in, m_readOffset becomes frameOffsets()[301]. A target of 2.0 s is frame 86, which the snapshot already has, so it is placed at once both before and after.

The natural place to remember the target is m_seekTime, because it already plays this role for a seek into a segment that is not loaded yet. The last branch therefore only has to return before the value is cleared. I could refuse the seek instead, but the target is a valid time in the playlist and its bytes are on their way. Jumping to the end of the snapshot would be no better, since it plays audio nobody asked for and still misses the target.

In requestSuccessful the waiting seek is placed right after m_inPreBuff becomes false, and the order matters. If setReadOffsetForSeek ran while the flag was still set, a target past the last frame of the whole segment would take the snapshot branch again and wait for something that has already happened. With the flag down, that target takes the seekPastEndOfSegment branch, which sets the offset to the segment's size and calls updateReadIndex. Without a waiting seek the call returns at its first check, so ordinary start-up keeps its read offset.

Keeping m_seekTime set while the held segment is the reader's own is a new state, and two functions need to respect it. readFromCurrentSegment would otherwise go on serving bytes from before the seek and then jump when the segment completes. Returning 0 is right there, because CustomStreamFile defines 0 bytes as "nothing yet". currentTime tests the held segment before m_seekTime, so it would report the old position. Testing m_seekTime first fixes that, and a seek into an unloaded segment still reports its target as before.

That has a side effect in setCurrentTime. It records nothing when the time equals currentTime(), so repeating the 7.0 s target during the wait would count as up to date, and the library's following seek would have no pending target and fail. Today the repeat is recorded, because the position never moved. I want to keep that, so a target that waits in the snapshot is recorded again. The exception is limited to that case, which leaves the answer for unloaded segments as it is.

If the download of the first segment fails, the wait does not end by itself. That is probably no worse than today, when the reader runs out of snapshot bytes, and the failure should still go through networkFailure. A new seek to a time inside the snapshot overwrites m_seekTime, finds its frame and lets reads continue.

A test should hold back the rest of the first segment after the snapshot, complete start-up, and seek past the snapshot's frames. It should check that currentTime equals the target, that read returns 0, and that a repeated setCurrentTime and seek still succeed. After the rest is released, reading should start at the target's frame. A second case should seek within the snapshot and expect bytes immediately.

@@ -225,6 +225,10 @@
         m_segmentCache.startCache(index + 1);
         // From here updateReadIndex and shouldAdvanceSegment let the reader leave this segment.
         m_inPreBuff = false;
+        // A seek past the snapshot's frames has waited for the whole segment. It is placed after the
+        // flag is cleared, so that a target past the last frame moves on to the next segment instead
+        // of waiting again.
+        setReadOffsetForSeek();
         return;
     }
     KELVRA_LOG(Logging::ERROR, hlStreamFileCategory, "wrongSegmentInPrebuff")
@@ -345,6 +349,10 @@
 
 std::uint32_t HLStreamFile::readFromCurrentSegment(std::uint8_t* buffer, std::uint32_t length)
 {
+    // While a seek waits for its target's bytes, m_readOffset is still the position from before it,
+    // and the audio there is no longer wanted.
+    if (m_seekTime != -1.0)
+        return 0;
     const auto offset = static_cast<std::uint32_t>(m_readOffset);
     // Nothing is read while the held segment is not the reader's (a segment end or a seek moved
     // m_readIndex) or the offset lies outside its bytes.
@@ -432,6 +440,10 @@
 double HLStreamFile::currentTime()
 {
     QMutexLocker guard(&m_mutex);
+    // A seek whose target is not loaded yet, be it another segment or the part of the first one that
+    // the snapshot lacks, reports its target time until the bytes arrive.
+    if (m_seekTime != -1.0)
+        return m_seekTime;
     // Example: an item from 20 s lasting 10 s, at offset 25000 of a 100000-byte segment, gives
     // 22.5 s; during the pre-buffer the size is the snapshot's and the span 3 s, so halfway
     // through the snapshot reads as start plus 1.5 s.
@@ -442,10 +454,6 @@
         return item->startTime()
             + span * (static_cast<double>(m_readOffset) / static_cast<double>(m_currentSegment->size()));
     }
-    // A seek applied to a segment that is not loaded yet reports its target time until the segment
-    // arrives.
-    if (m_seekTime != -1.0)
-        return m_seekTime;
     if (isAtEnd())
         return lastItemEndTime();
     // At the start of a segment that is not held yet, its start time.
@@ -457,9 +465,13 @@
 void HLStreamFile::setCurrentTime(double seconds)
 {
     QMutexLocker guard(&m_mutex);
-    // A time equal to the current position records nothing, and any pending target stays as it
-    // was.
-    if (seconds == currentTime()) {
+    // The target of a seek that waits in the snapshot is not reached yet, so the same time is
+    // recorded again and the library's next seek repeats it rather than fails.
+    const bool waitsInSnapshot = m_inPreBuff && m_seekTime != -1.0
+        && static_cast<std::uint32_t>(m_currentSegment->sequenceIndex()) == m_readIndex;
+    // Otherwise a time equal to the current position records nothing, and any pending target stays
+    // as it was.
+    if (!waitsInSnapshot && seconds == currentTime()) {
         KELVRA_LOG(Logging::INFO, hlStreamFileCategory, "upToDate") << " source > " << m_source;
         return;
     }
@@ -525,7 +537,8 @@
     m_readIndex = m_pendingSeekIndex;
     m_pendingSeekTime = -1.0;
     m_pendingSeekIndex = noIndex;
-    // If the reader already holds the target segment the offset is set now; otherwise the next
+    // If the reader already holds the target segment the offset is set now, or, for a frame that a
+    // snapshot lacks, by requestSuccessful when the whole segment is in; otherwise the next
     // read finds the held segment is not m_readIndex's, and advanceSegment sets the offset once
     // the cache has the segment.
     if (static_cast<std::uint32_t>(m_currentSegment->sequenceIndex()) == m_readIndex)
@@ -538,8 +551,8 @@
         return;
     const PlaylistItem* item = m_currentSegment ? itemAt(static_cast<std::uint32_t>(m_currentSegment->sequenceIndex())) : nullptr;
     std::uint32_t frame = 0;
-    // Every branch ends the seek, since m_seekTime is cleared even when no offset is found; the
-    // offset then stays where it was, which is 0 after advanceSegment.
+    // Every branch but the last ends the seek, since m_seekTime is cleared even when no offset is
+    // found; the offset then stays where it was, which is 0 after advanceSegment.
     if (!m_currentSegment || m_currentSegment->size() == 0) {
         KELVRA_LOG(Logging::ERROR, hlStreamFileCategory, "curBufferInvalid") << " source > " << m_source;
     } else if (!item || m_seekTime < item->startTime() || m_seekTime >= item->startTime() + item->duration()) {
@@ -553,8 +566,10 @@
         m_readOffset = m_currentSegment->size();
         updateReadIndex();
     } else {
-        // In a snapshot the frame may not have arrived yet, so the position is left unchanged.
+        // In a snapshot the frame may not have arrived yet: m_seekTime is kept, and
+        // requestSuccessful places the seek once the whole segment is in.
         KELVRA_LOG(Logging::INFO, hlStreamFileCategory, "seekPastEndOfPreBuff") << " source > " << m_source;
+        return;
     }
     m_seekTime = -1.0;
 }
